The summary tests ignore half of the progress reporting. The calculation announces each period's snapshot before it reads the rows, but the shared helper passes nothing for that announcement, so it is never exercised. The test for "no period at all" claims that no query is made, yet it checks only that no row was read, which an empty query would satisfy too. Please make the tests record what is read per period and check it. Cover months without transactions, periods left out, the twelve-month run and the filters, since the progress bar relies on these announcements.

The helper `Calcola` in this test calls `riepilogo::Calcola` with `{}` as its second argument and a lambda that raises `righe` as its third. The second argument is the `inizio` callback, which gets each snapshot before its rows are read. The third is `passo`, which runs before each row. Only `passo` is observed today, so through this helper a calculation could stop announcing its snapshots and no check would notice.

The weakness is clearest at the end of the test on averages and signs. The comment there says "no row, no query" for two situations: a single period, June, in which nothing is booked, and three periods that are all `Nessuno`. The only evidence about queries is `QCOMPARE(nessuno.righe, 0)`. A query that returns no rows also leaves `righe` at 0, so this check cannot tell a query that was made from one that was not.

The comment is also loose about June. June takes part, so its transactions are looked up, and the lookup finds none. The header states that `Calcola` reads the transactions of every period taking part, one snapshot each. The correct reading is therefore one query for June and none when all three periods are left out. I reword the comment to say so, and I give each case its own check.

Concretely, the June criteria give `righe` equal to 0 under the present lines, and the criteria with no period give `righe` equal to 0 as well. With a count kept per snapshot, June gives a list holding one zero, and the case with no period gives an empty list. The two results now differ, and the second one really proves that no snapshot was handed over.

I considered a plain counter of snapshots beside `righe`. It would settle the "no query" question, but it would not say which rows belong to which period. A list with one entry per snapshot answers both questions: its size is the number of snapshots, and each entry is the number of rows read from that one. So `Esito` gains `letture`, a `QList<int>`. The first callback appends a zero, and the second raises the last entry. I keep `righe`, because existing checks use it and the total is still handy.

The second callback calls `last()` on the list, which is valid only if a snapshot has been announced before its first row. That is exactly the order the header promises, so I rely on it instead of guarding it. A guard would hide the very fault these tests should reveal.

The worked example gets one more check. It already expects 6 rows in total, and with the per-snapshot list it expects 2, 2 and 2 for January, February and March. A total of 6 would also hold if the rows were attributed to the wrong months, whereas the list pins down how they are spread.

Most of the new code is a data-driven test of the announcements themselves. A progress bar has to know how many rows are coming before the first one, and a snapshot's `RecordCount` is exact only after `MoveLast`. So the test's callback goes to the last row, notes the count and returns with `MoveFirst`. It does this only when the snapshot is not at its end, because an empty snapshot has no last row to go to. The test then expects the announced numbers and the rows counted off to be the same list.

To make the months distinguishable I add one transaction in February and two in March, which turns 2, 2 and 2 into 2, 3 and 4. For January, `Nessuno` and March the expected list is 2 and 4, so the period left out contributes no entry at all, not a zero. For March before January the list is 4 and 2, which shows that the periods are read in the order of the criteria and not by date. With equal counts, neither a swap nor a wrong month would be noticed.

Other rows of that test cover June followed by February, which gives 0 and 3, the same month chosen twice, which gives 2 and 2, and no period, which gives nothing. Two rows use longer periods: "Gen-Feb" and "Mar-Apr" give 5 and 4, and the quarters "Gen-Mar" and "Apr-Giu" give 9 and 0. These confirm that a snapshot belongs to a period and not to a calendar month. Each row also compares `PeriodiUsati` with the number of snapshots expected.

Moving inside the snapshot must not disturb the calculation that follows. I therefore compute the same criteria a second time through the helper, whose callback leaves the snapshot alone, and compare the item labels and amounts. Exact comparison of the amounts is reasonable, because both calculations should add the same values in the same order.

For the twelve months by account I expect 12 snapshots, both over all accounts and for the dollar account. December 2023 has 0 rows, January and February have 2 each, and the eight months from April on have 0. I leave March out of the row counts over all accounts. The transfer legs do not show up in that table, but whether they are excluded by the statement or skipped while reading is an internal choice that this test should not fix.

For the filters I check only that there are still 3 snapshots whichever filter is set. A filter can empty a month, and a month emptied that way must still be announced, or the progress would skip a period. I do not pin the filtered row counts, because the labels compared just before already show that the filter works, and the place where it is applied probably lies in the statement.

Nothing in the program changes, and no existing check is dropped or loosened. The expected values come from the header's contract for the two callbacks and from the transactions that the archive and the tests book. The comment above the helper has to change too, because it speaks of a single callback. The summary at the top of the file gains a mention of the progress.

@@ -1,7 +1,7 @@
 // The summary computation and its grid: periods and their headings, the
-// worked example, the layout of each kind, averages and signs, accounts and
-// currencies, the five filters, the order of first appearance and the
-// capacities.
+// worked example, the layout of each kind, averages and signs, the progress
+// reported while reading, accounts and currencies, the five filters, the
+// order of first appearance and the capacities.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -40,16 +40,25 @@
     std::shared_ptr<F1Book> grd = std::make_shared<F1Book>();
     Tabella tabella;
     int righe = 0;  // rows read
+    // Rows read from each snapshot, in the order the snapshots were announced; a snapshot without
+    // rows counts as 0, a period left out has no entry.
+    QList<int> letture;
     QStringList riga(int r) const { return RigaRiepilogo(grd.get(), r); }
     int ultima() const { return grd->UltimaRiga(); }
 };
 
-// Computes the table, prepares the grid, then writes the rows. The callback raises righe once per
-// call, which lets tests see how many transactions were read. The currency name for the totals
-// follows the account filter: EUR without one, USD with the dollar account.
+// Computes the table, prepares the grid, then writes the rows. The first callback starts a count
+// for the snapshot announced; the second raises that count and righe once per call, which lets
+// tests see how many transactions were read, and from which period. The currency name for the
+// totals follows the account filter: EUR without one, USD with the dollar account.
 Esito Calcola(const Criteri& c) {
     Esito e;
-    e.tabella = riepilogo::Calcola(c, {}, [&] { ++e.righe; });
+    e.tabella = riepilogo::Calcola(
+        c, [&](const jet::RecordsetPtr&) { e.letture << 0; },
+        [&] {
+            ++e.letture.last();
+            ++e.righe;
+        });
     PreparaGriglia(e.grd.get(), c);
     // With no items the grid is only prepared and its rows are not written, so tests of empty
     // results look at tabella.voci.
@@ -164,6 +173,7 @@
         QCOMPARE(e.riga(6), QStringList({"SALDO EUR", "1900.00", "2080.00", "1950.00", "5930.00",
                                          "1976.67"}));
         QCOMPARE(e.righe, 6);  // the unsettled row is never read
+        QCOMPARE(e.letture, QList<int>({2, 2, 2}));  // one snapshot a month
 
         // Formats: bold item labels, red negative numbers, a bold balance
         // with a plain label; fills and borders.
@@ -274,14 +284,84 @@
         QCOMPARE(s.riga(5).mid(0, 3), QStringList({"TOTALE USCITE EUR", "0.00", "-250.00"}));
         QCOMPARE(s.riga(6).mid(0, 3), QStringList({"SALDO EUR", "120.00", "-150.00"}));
 
-        // Nothing in any period taking part, and no period at all: no row, no query.
+        // Nothing in the only period taking part: one query, which gives no row.
         const Esito vuoto =
             Calcola(Tre("Gruppo", "Mese", {"Giugno", Nessuno, Nessuno}, {"2024", "2024", "2024"}));
         QVERIFY(vuoto.tabella.voci.empty());
+        QCOMPARE(vuoto.letture, QList<int>{0});
+        // No period at all: no row and no query either.
         const Esito nessuno =
             Calcola(Tre("Gruppo", "Mese", {Nessuno, Nessuno, Nessuno}, {"2024", "2024", "2024"}));
         QVERIFY(nessuno.tabella.voci.empty());
         QCOMPARE(nessuno.righe, 0);
+        QVERIFY(nessuno.letture.isEmpty());
+    }
+
+    // What a progress bar is told: one snapshot for each period taking part,
+    // in the order of the periods, then each of its rows.
+    void avanzamento_data() {
+        QTest::addColumn<QString>("tipoPeriodo");
+        QTest::addColumn<QStringList>("voci");
+        QTest::addColumn<QList<int>>("righe");
+        // January has 2 rows, February 3 and March 4, so each count tells its month.
+        QTest::newRow("tre mesi") << "Mese" << QStringList{"Gennaio", "Febbraio", "Marzo"}
+                                  << QList<int>{2, 3, 4};
+        // The period left out has no entry, not even a 0.
+        QTest::newRow("uno escluso") << "Mese" << QStringList{"Gennaio", Nessuno, "Marzo"}
+                                     << QList<int>{2, 4};
+        // The order is that of the criteria, not of the calendar.
+        QTest::newRow("a ritroso") << "Mese" << QStringList{"Marzo", "Gennaio", Nessuno}
+                                   << QList<int>{4, 2};
+        QTest::newRow("mese vuoto") << "Mese" << QStringList{"Giugno", "Febbraio", Nessuno}
+                                    << QList<int>{0, 3};
+        QTest::newRow("stesso mese") << "Mese" << QStringList{"Gennaio", Nessuno, "Gennaio"}
+                                     << QList<int>{2, 2};
+        // A longer period is still one snapshot: 2 + 3 = 5 rows, and 2 + 3 + 4 = 9.
+        QTest::newRow("bimestri") << "Bimestre" << QStringList{"Gen-Feb", "Mar-Apr", Nessuno}
+                                  << QList<int>{5, 4};
+        QTest::newRow("trimestri") << "Trimestre" << QStringList{"Gen-Mar", "Apr-Giu", Nessuno}
+                                   << QList<int>{9, 0};
+        QTest::newRow("nessuno") << "Mese" << QStringList{Nessuno, Nessuno, Nessuno}
+                                 << QList<int>();
+    }
+    void avanzamento() {
+        QFETCH(QString, tipoPeriodo);
+        QFETCH(QStringList, voci);
+        QFETCH(QList<int>, righe);
+        ArchivioRiepiloghi a;
+        a.Movimento({2024, 2, 5}, a.cassa, a.spesa, 0, 10);
+        a.Movimento({2024, 3, 5}, a.cassa, a.spesa, 0, 10);
+        a.Movimento({2024, 3, 6}, a.cassa, a.spesa, 0, 10);
+        const Criteri c = Tre("Gruppo", tipoPeriodo, voci, {"2024", "2024", "2024"});
+        QCOMPARE(c.PeriodiUsati(), int(righe.size()));
+
+        // The number of rows is exact only after MoveLast, so the callback goes to the last row
+        // and back; an empty snapshot has no row to go to.
+        QList<int> annunciate, lette;
+        const Tabella t = riepilogo::Calcola(
+            c,
+            [&](const jet::RecordsetPtr& rs) {
+                int n = 0;
+                if (!rs->Eof()) {
+                    rs->MoveLast();
+                    n = int(rs->RecordCount());
+                    rs->MoveFirst();
+                }
+                annunciate << n;
+                lette << 0;
+            },
+            [&] { ++lette.last(); });
+        QCOMPARE(annunciate, righe);
+        QCOMPARE(lette, righe);
+
+        // Counting the rows beforehand changes nothing in the table.
+        const Esito e = Calcola(c);
+        QCOMPARE(e.letture, righe);
+        QCOMPARE(int(t.voci.size()), int(e.tabella.voci.size()));
+        for (size_t i = 0; i < t.voci.size(); ++i) {
+            QCOMPARE(t.voci[i].etichetta, e.tabella.voci[i].etichetta);
+            QVERIFY(t.voci[i].importi == e.tabella.voci[i].importi);
+        }
     }
 
     // Twelve months, by account: every account converted into the main
@@ -317,6 +397,14 @@
         QCOMPARE(una.riga(5).first(), QString("TOTALE USCITE USD"));
         QCOMPARE(una.riga(6).mid(0, 5), QStringList({"SALDO USD", "0.00", "0.00", "100.00", "375.00"}));
 
+        // Each of the twelve months is read, those without transactions too: December 2023 and
+        // the eight months from April on. March over all accounts is not counted here, as the
+        // legs may be left out by the statement or while reading.
+        QCOMPARE(int(tutte.letture.size()), 12);
+        QCOMPARE(tutte.letture.mid(0, 3), QList<int>({0, 2, 2}));
+        QCOMPARE(tutte.letture.mid(4), QList<int>(8, 0));
+        QCOMPARE(int(una.letture.size()), 12);
+
         // In "Sottogruppo" mode a transfer leg books on its item's own level;
         // first met in March, the item comes after January's.
         Criteri s = PrimoTrimestre("Sottogruppo");
@@ -368,6 +456,9 @@
         QStringList trovate;
         for (const Voce& v : e.tabella.voci) trovate << v.etichetta;
         QCOMPARE(trovate, voci);
+        // A filter may leave a month without rows, but its snapshot is announced all the same.
+        QCOMPARE(c.PeriodiUsati(), 3);
+        QCOMPARE(int(e.letture.size()), 3);
         if (filtro == "raggruppamento") {
             // The grouping lets only Luce through, but its parent Spesa still gets a row above it,
             // with empty period cells and 0.00 as sum and average. Luce has -10 in January and
